The index tests read an index only by building a new store, so nothing checks what happens when a store that is already open reloads its list. The program offers reloading and saving as separate calls, and a stale list or a lost damaged index there would go unnoticed. Please cover reloading after the index or an image has changed, disappeared or been damaged, and saving the list back directly. The oversized index case also needs to list a real stamp: today it lists none, so it passes even if the size is ignored.

Besides indexPath, CustomStampMgr has two public members for the index, loadIndex and saveIndex. The header promises that loadIndex replaces the list with the sound entries of the index file, and that a missing, oversized or undecodable index gives an empty list. The loop over unreadable texts checks this by constructing a new store for each text. A new store starts with an empty m_stamps, so the expectation that customStamps() is empty cannot tell a list that was replaced by nothing from a list that was never touched.

That difference matters for a store that is already open. Suppose loadIndex returned early on "not json" without clearing the list. A fresh store would still come out empty and the present loop would still pass, but an open store holding one stamp would go on showing it. So the loop needs a second store that provably holds a stamp before the unreadable text is written. I write a sound index, build that store, require a size of 1, then write the bad text, call loadIndex and expect the list to be empty.

The oversized text has a weakness of its own. It is {"stamps":[]} followed by 32 * 1024 * 1024 + 1 - 14 spaces. The JSON part is 13 bytes long, not 14, so the whole text is exactly 33554432 bytes, which is 32 MiB and not one byte more. Worse, it lists no stamps. If the store parsed it without looking at its size, the result would still be an empty list, so the case proves nothing about size.

I therefore build the oversized text from the same sound index that fills the open store. It lists kIdA with its .png name and the label A, and the image exists because addImage(kIdA) runs before the loop. The padding is computed from sound.size(), so the total is 33554433 bytes whatever the length of the entry. White space after a JSON document is valid, which leaves the size as the one reason to refuse the text. The header does not state the limit as a number, so I keep the 32 MiB that the present expression is evidently aiming at. I do not add a case at exactly 32 MiB, because whether that size is accepted would be a guess.

Damage that appears while a store is open needs its own test. The header says that an index which the last load found but could not use is renamed to index.json.damaged before anything is written, and that the user is told once. "The last load" includes a reload, so the sequence is to import a stamp, overwrite the index with "not json", call loadIndex and then saveIndex. Afterwards index.json.damaged must read "not json", the new index must be {"stamps":[]}, and one notice must have been recorded. The recorder has to exist before the save, since that is when the notice is raised.

I call saveIndex directly there instead of importing a second stamp. An import would also reach the save, but it would mix the result with a new random ID. With a direct save the expected index text is fixed, so it can be compared byte for byte.

The test of sound entries ends with two stamps, B first and kIdA second. The rule that an entry needs an existing file should also hold on a reload, when the index has not changed but the folder has. Deleting the image of kIdB and calling loadIndex on the same store should leave one stamp, with the ID kIdA. Without the reload the store would still hold both entries, so this also shows that the check is made again and not remembered from construction.

Ordinary reloading is best shown with two stores on one folder. Both start empty, and the second imports a and b. The first stays empty until it calls loadIndex, and then its list is a followed by b. After the second store removes a, another reload gives the first store b alone. This pins down additions, removals and order without writing any JSON by hand.

The same pair covers a missing index and a direct save. Once index.json is deleted, a reload empties the second store, while the first still holds b in memory. Calling saveIndex on the first must recreate the file, and one more reload of the second brings b back. Reading the result through the other store proves that the list reached the disk and was not just kept in memory.

I leave out any expectation about customStampsChanged on a reload. The header says the list is announced by that signal but does not say whether a reload that changes nothing emits it, so a count would pin down something unpromised. The opening comment says that a second store shows what was saved, and it should now mention reloading as well, so that the reader knows why some tests keep a store open.

@@ -2,7 +2,8 @@
  * Checks the store that keeps imported stamp images in a folder beside an index.json listing them.
  * Tests prepare the folder on disk, build a CustomStampMgr on it, import or remove stamps, and
  * then compare the list in memory with the files and index left behind. Building a second store on
- * the same folder shows what was really saved. Much of the code is about failure: damaged indexes,
+ * the same folder shows what was really saved, and reloading an open store shows that its list
+ * follows the index. Much of the code is about failure: damaged indexes,
  * an index that cannot be written and paths leading out of the folder, where neither the list nor
  * the files may end up half changed.
  */
@@ -96,7 +97,10 @@
 };
 
 TEST_F(CustomStampMgrTest, UnreadableIndexesGiveAnEmptyList) {
-    const QByteArray oversized = QByteArray(R"({"stamps":[]})") + QByteArray(32 * 1024 * 1024 + 1 - 14, ' ');
+    const QByteArray sound = "{\"stamps\":[" + entry(kIdA, kIdA + ".png", QStringLiteral("A")) + "]}";
+    // One byte over 32 MiB. White space may follow a JSON document, so the size is the one reason
+    // to refuse this text, and the stamp it lists would show up if the size were ignored.
+    const QByteArray oversized = sound + QByteArray(32 * 1024 * 1024 + 1 - sound.size(), ' ');
     // The image exists, so the entry without a label below can't be dropped merely because its
     // file is missing.
     addImage(kIdA);
@@ -109,6 +113,14 @@
         // over from the previous case.
         CustomStampMgr store(folder());
         EXPECT_TRUE(store.customStamps().empty()) << text.left(60).toStdString();
+        // A store that already holds a stamp has to lose it when it reloads such an index, which
+        // a new store, empty from the start, cannot show.
+        writeIndex(sound);
+        CustomStampMgr loaded(folder());
+        ASSERT_EQ(loaded.customStamps().size(), 1u);
+        writeIndex(text);
+        loaded.loadIndex();
+        EXPECT_TRUE(loaded.customStamps().empty()) << text.left(60).toStdString();
     }
     // Having no index at all is an ordinary empty start, with the same result as an unreadable
     // one.
@@ -154,6 +166,21 @@
     EXPECT_EQ(readFile(inFolder(QStringLiteral("index.json.damaged-2"))), "not json");
 }
 
+// The damage can also appear while a store is open; the reload that meets it counts as the last
+// load, so the next save has to set the file aside just as after construction.
+TEST_F(CustomStampMgrTest, SavingAfterReloadingADamagedIndexSetsItAside) {
+    test::RecordedNotices notices;
+    CustomStampMgr store(folder());
+    ASSERT_TRUE(store.importStamp(source(QStringLiteral("logo.png"), imageBytes("PNG"))).has_value());
+    writeIndex("not json");
+    store.loadIndex();
+    ASSERT_TRUE(store.saveIndex().has_value());
+    EXPECT_EQ(readFile(inFolder(QStringLiteral("index.json.damaged"))), "not json");
+    // The reload emptied the list, and that empty list is what gets saved.
+    EXPECT_EQ(readFile(store.indexPath()), "{\"stamps\":[]}");
+    EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(CustomStampMgrTest, LoadingRemovesTheWritersStaleTemporariesOnly) {
     addImage(kIdA);
     writeIndex("{\"stamps\":[" + entry(kIdA, kIdA + ".png", QStringLiteral("A")) + "]}");
@@ -207,6 +234,11 @@
     ASSERT_EQ(store.customStamps().size(), 2u);
     EXPECT_EQ(store.customStamps()[0].label, QStringLiteral("B"));
     EXPECT_EQ(store.customStamps()[1].id, kIdA);
+    // A reload checks the files again: the index still lists B, but its image is gone.
+    ASSERT_TRUE(QFile::remove(inFolder(kIdB + ".png")));
+    store.loadIndex();
+    ASSERT_EQ(store.customStamps().size(), 1u);
+    EXPECT_EQ(store.customStamps()[0].id, kIdA);
 }
 
 TEST_F(CustomStampMgrTest, ImportCopiesTheBytesUnderANewIdAndSavesTheIndex) {
@@ -282,6 +314,31 @@
     EXPECT_EQ(changed, 1);
 }
 
+// Two stores on one folder share nothing but the files, so each sees the other's changes only
+// after it reloads.
+TEST_F(CustomStampMgrTest, ReloadingTakesOverWhatAnotherStoreSaved) {
+    CustomStampMgr first(folder());
+    CustomStampMgr second(folder());
+    const auto a = second.importStamp(source(QStringLiteral("a.png"), imageBytes("PNG")));
+    const auto b = second.importStamp(source(QStringLiteral("b.png"), imageBytes("PNG")));
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(first.customStamps().empty());
+    first.loadIndex();
+    EXPECT_EQ(first.customStamps(), (std::vector{*a, *b}));
+    ASSERT_TRUE(second.removeStamp(a->id).has_value());
+    first.loadIndex();
+    EXPECT_EQ(first.customStamps(), std::vector{*b});
+
+    // A missing index empties the list on reload. The first store still holds its list in memory
+    // and can write it back.
+    ASSERT_TRUE(QFile::remove(first.indexPath()));
+    second.loadIndex();
+    EXPECT_TRUE(second.customStamps().empty());
+    ASSERT_TRUE(first.saveIndex().has_value());
+    second.loadIndex();
+    EXPECT_EQ(second.customStamps(), std::vector{*b});
+}
+
 // This is why the index is saved before the image is deleted: in the reverse order a failed save
 // would leave a listed stamp without its file.
 TEST_F(CustomStampMgrTest, FailedIndexSaveKeepsTheStampAndItsImage) {
